One Z with a file that cannot be read stops the whole upload round. While that file stays unreadable, the Zs after it are not sent on any round.

The other pending Zs should still go to the server. The affected Z should stay pending with none of its files sent, and the round should still report kUploadFilesUnreadable, naming one problem per such Z. If the server or the ledger ends the round first, that code is reported and its detail mentions the unreadable files too. A round where every Z sent was refused should give the default interval here as well.

In send, the loop over zFiles reads the Z file and its E files before it builds the request. When readFile fails, or when the bytes contain the boundary text, the code sets kUploadFilesUnreadable and returns from send at once. That return leaves the whole round, not just the Z in hand, so every Z later in zFiles is skipped without being tried.

This matters because the cause usually lasts. A file with wrong permissions or on a damaged disk is probably still unreadable on the next call, and a Z that was not sent is still pending then. The next round therefore meets the same Z at the same place and stops again. One bad file can hold up all the later Zs of a device until somebody repairs it, although nothing is wrong with those Zs.

The loop already treats Zs as independent of each other. Each one gets its own MultipartBody and its own key, and a refused Z is set aside while the round goes on with the next. An unreadable Z should not block its neighbours any more than a refused one does. Ending the round is right when the server gives no usable answer, because the next request would probably fare the same, but a local read error says nothing about the server.

So the read loop records the problem, breaks out, and the outer loop continues with the next Z. I keep the Z as the unit that is held back. Sending it without the bad E file would give the server an incomplete set under a key computed from fewer files, and noting it as sent would then hide the missing one. I also don't set it aside through the ledger: setAside stores a server's reply, there is none here, and the Z should go by itself once its files can be read.

The round must still count as a failure. If it ended with kUploadSent, the caller would take the result as a success and the user would not hear of the file. After the loop, any recorded problem therefore gives kUploadFilesUnreadable, the same code as today. The names in outcome.sent and the entries in outcome.refused stay in the result, so the caller also learns what did go through.

The harder question is a round that meets an unreadable file and later fails for another reason. The loop now gets further, so endRound or a ledger failure can follow a recorded read problem. I let the later failure set the code, since it is what ended the round, and append the read problems to its detail so they are not lost. To do this the same way everywhere, one small lambda, fail, sets the code and the detail and adds the recorded entries. endRound, both ledger failures and the end of the loop use it. With no read problem recorded, it gives exactly the code and text those places give now.

Take three pending Zs, numbered 7, 8 and 9, where an E file of Z 7 cannot be read and the server accepts everything. Today send returns kUploadFilesUnreadable, which is -4, with the read error as detail and an empty sent list; Z 8 and Z 9 are not posted. With the change, Z 7 is skipped, Z 8 and Z 9 are posted and noted, and the result is still -4 with the same read error, but sent holds the files of Z 8 and Z 9. If instead the server does not answer for Z 8, today's result is again -4, while the new one is kUploadUnreachable, with the connection failure followed by "; " and the read error.

Some smaller cases follow from this. If every pending Z is unreadable, no request is made, answered stays false, and the interval is not touched. If the Zs that went out were all refused and another was unreadable, the line after the loop now runs and sets kDefaultIntervalMinutes, which fits because the server did answer. Reading a Z stops at its first bad file, so the detail has one entry per Z. Entries are joined with "; " so that the detail adds no line breaks of its own, and a single entry reads exactly as it does today.

The boundary case goes the same way, with the file name as its entry. A fresh MultipartBody is made for each Z, so a collision only concerns the Z being built, and the next call draws a new boundary anyway. The overview comment at the top and the comments at the read check and before the default interval need to match the new behaviour.

A test should use an unreadable file in the first of several Zs and check that the later ones reach the server and appear in sentNames, that the first is still in pendingZFiles, and that the code is kUploadFilesUnreadable. A second test should make the server answer 503 after the skipped Z and expect kUploadRefused with both problems in the detail. A third could make the file readable again and check that the next round sends that Z.

@@ -4,8 +4,9 @@
  * file and its E files, keys it with uploadKey, posts it, and has judgeTaxAnswer classify the
  * reply. A delivered Z is noted as sent, and a refused one is set aside with the reply beside it
  * while the round goes on; any other reply, or no reply, ends the round and keeps what the round
- * already noted. With nothing pending and contactWhenIdle set, a body holding only the serial asks
- * for the next interval.
+ * already noted. A Z with a file that cannot be read stays pending while the other Zs go, and the
+ * round then reports a failure. With nothing pending and contactWhenIdle set, a body holding only
+ * the serial asks for the next interval.
  */
 #include "component/tax_upload.h"
 
@@ -176,6 +177,19 @@
         result.kept = "HTTP " + std::to_string(answer->status) + "\r\n" + answer->body.substr(0, 4096);
         return result;
     };
+    // Why a Z of this round was held back for its files, one entry per such Z.
+    std::vector<std::string> unreadable;
+    // Fails the round with this code and detail. The entries of `unreadable` follow the detail, so
+    // a later failure does not hide them.
+    auto fail = [&](std::int16_t code, const std::string& detail) {
+        outcome.code = code;
+        outcome.detail = detail;
+        for (const auto& entry : unreadable) {
+            if (!outcome.detail.empty()) outcome.detail += "; ";
+            outcome.detail += entry;
+        }
+        return outcome;
+    };
     // An exchange that did not deliver ends the round: the server is down,
     // busy, misaddressed or not a tax server, and every file waits.
     auto endRound = [&](const Exchange& result) {
@@ -183,14 +197,9 @@
         // kUploadNotTaxServer. Any other verdict reports kUploadRefused: that is TryLater, or,
         // after an idle contact, Refused. Entries already in outcome.sent and outcome.refused from
         // earlier Zs of this round are returned with it.
-        if (!result.answer) {
-            outcome.code = kUploadUnreachable;
-            outcome.detail = result.failure;
-        } else {
-            outcome.code = result.answer->verdict == TaxVerdict::NotTaxServer ? kUploadNotTaxServer : kUploadRefused;
-            outcome.detail = result.answer->summary;
-        }
-        return outcome;
+        if (!result.answer) return fail(kUploadUnreachable, result.failure);
+        return fail(result.answer->verdict == TaxVerdict::NotTaxServer ? kUploadNotTaxServer : kUploadRefused,
+                    result.answer->summary);
     };
 
     bool answered = false;
@@ -209,17 +218,20 @@
             if (parts && parts->serial == serial && parts->zNumber == z->zNumber) names.push_back(e);
         }
         MultipartBody body;
+        bool readable = true;
         for (const auto& name : names) {
             auto bytes = readFile(folder / name);
-            // A file that cannot be read, or that holds the boundary, stops the whole round. The
-            // detail is the read error, or the file name in the boundary case.
+            // A file that cannot be read, or that holds the boundary, holds back its whole Z, which
+            // stays pending. The entry is the read error, or the file name in the boundary case.
             if (!bytes || body.holdsBoundary(*bytes)) {
-                outcome.code = kUploadFilesUnreadable;
-                outcome.detail = bytes ? name : bytes.error();
-                return outcome;
+                unreadable.push_back(bytes ? name : bytes.error());
+                readable = false;
+                break;
             }
             files.emplace_back(name, std::move(*bytes));
         }
+        // The other Zs do not wait for this one: each goes in a request of its own.
+        if (!readable) continue;
         // The key is computed from the files alone and goes out both as the "key" field and as the
         // Idempotency-Key header.
         const std::string zKey = uploadKey(serial, z->zNumber, files);
@@ -235,11 +247,8 @@
         if (result.answer->verdict == TaxVerdict::Refused) {
             // The Z is set aside with the status and the body excerpt. If that write fails, the
             // round stops and the Z stays pending for the next call.
-            if (auto kept = ledger.setAside(zFile, result.kept); !kept) {
-                outcome.code = kUploadLedgerFailed;
-                outcome.detail = kept.error();
-                return outcome;
-            }
+            if (auto kept = ledger.setAside(zFile, result.kept); !kept)
+                return fail(kUploadLedgerFailed, kept.error());
             outcome.refused.push_back({zFile, result.status, result.answer->summary});
             continue;
         }
@@ -248,9 +257,7 @@
         if (auto noted = ledger.noteSent(zFile); !noted) {
             // The server has the files; the key makes a repeat harmless,
             // losing track silently is not.
-            outcome.code = kUploadLedgerFailed;
-            outcome.detail = noted.error();
-            return outcome;
+            return fail(kUploadLedgerFailed, noted.error());
         }
         // Records the Z file together with all its E files, so sent counts files, not Zs.
         outcome.sent.insert(outcome.sent.end(), names.begin(), names.end());
@@ -266,8 +273,11 @@
         outcome.code = kUploadNothingPending;
         return outcome;
     }
-    // Every Z refused: the server answered, but named no time to call again.
+    // Every Z that went out was refused: the server answered, but named no time to call again.
     if (outcome.sent.empty() && answered) outcome.intervalMinutes = kDefaultIntervalMinutes;
+    // A Z held back for its files fails the round even when all the others went, so that the user
+    // hears of it.
+    if (!unreadable.empty()) return fail(kUploadFilesUnreadable, "");
     outcome.code = kUploadSent;
     return outcome;
 }
